The 8-bit blending of translucent tile rows does not compile for 32-bit x86 with SSE2 enabled: its vector path is chosen by __SSE2__ alone, yet it relies on an intrinsic that exists only on 64-bit targets. Make that path build on both. The blended pixels must stay exactly as they are, and 64-bit builds should keep blending eight pixels per step.

blendEight sits under #ifdef __SSE2__ and turns its u64 background into a register with _mm_cvtsi64_si128. GCC and Clang define __SSE2__ for a 32-bit x86 build as soon as SSE2 is enabled, but their emmintrin.h declares _mm_cvtsi64_si128 only for x86-64. Such a build therefore enters the vector path and stops at an undeclared function. The guard asks whether SSE2 is present, while the code under it also needs 64-bit general registers.

One way out is to narrow the guard to x86-64. That compiles, but it sends 32-bit builds to the byte loop at the end of blendRun although their processor can do the interleaving perfectly well. The better cure is to remove the dependency. The background never needs to be an integer, because it comes straight from memory, and the drawn bytes beside it are already loaded with _mm_loadl_epi64, which plain SSE2 has on both targets. So I load both operands that way, through a small helper called loadEight, and pass the background to blendEight as an __m128i. Both places in blendRun that use the blended u64 only copy it to out, so blendEight can do that store itself, which leaves each use in blendRun a single call.

The delicate part is a run whose length is not a multiple of eight. Its last eight pixels overlap pixels that the loop has already blended, so they must be blended from the background as it was before the loop. lastBackground is read before the loop today, and it has to stay there as a register value. Loading it at the point of the tail call would blend the overlapping pixels twice. Inside the loop, the background argument is loaded before blendEight writes to out, so reading and writing the same address is safe.

With a drawn byte of 5 over a background byte of 3, the interleaved word is 5 x 256 + 3 = 1283 in both forms, so the same entry of BlendTable is read. For a run of 11 pixels, the loop handles pixels 0 to 7 and the tail handles pixels 3 to 10 from the saved background, so pixels 3 to 7 receive the same bytes again. This holds for the present lines on x86-64 and for the new ones on both targets. On 32-bit x86 with SSE2, the present lines give no program at all for any input.

The u64 that collects the eight table bytes can stay, since it is ordinary integer arithmetic that a 32-bit compiler handles, though it may write the value in two halves. The remark about one store per eight pixels is then no longer true everywhere, so the comment should only speak of the byte order. A test should compare runs of 7, 8, 11, 16 and 32 pixels with the byte-by-byte formula, and a 32-bit compile with SSE2 should cover the build itself. Whether the rest of the program builds for that target still has to be checked.

@@ -115,16 +115,22 @@
 }
 
 #ifdef __SSE2__
-// Eight blended pixels: the drawn and the background bytes interleaved make
-// the eight table offsets (drawn x 256 + background) in one step.
-inline u64 blendEight(const u8* table, const u8* drawn, u64 background)
-{
-    const __m128i top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(drawn));
-    const __m128i at = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(background)), top);
-    return u64{table[_mm_extract_epi16(at, 0)]} | u64{table[_mm_extract_epi16(at, 1)]} << 8 |
-           u64{table[_mm_extract_epi16(at, 2)]} << 16 | u64{table[_mm_extract_epi16(at, 3)]} << 24 |
-           u64{table[_mm_extract_epi16(at, 4)]} << 32 | u64{table[_mm_extract_epi16(at, 5)]} << 40 |
-           u64{table[_mm_extract_epi16(at, 6)]} << 48 | u64{table[_mm_extract_epi16(at, 7)]} << 56;
+// The eight bytes at p in the low half of a register. They are loaded from
+// memory because _mm_cvtsi64_si128 exists on 64-bit x86 only, while
+// __SSE2__ is also defined for 32-bit builds.
+inline __m128i loadEight(const u8* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// Blends eight pixels into out: the drawn and the background bytes
+// interleaved make the eight table offsets (drawn x 256 + background) in one
+// step. Little-endian: out[0] is the low byte of the result.
+inline void blendEight(u8* out, const u8* table, const u8* drawn, __m128i background)
+{
+    const __m128i at = _mm_unpacklo_epi8(background, loadEight(drawn));
+    const u64 blended = u64{table[_mm_extract_epi16(at, 0)]} | u64{table[_mm_extract_epi16(at, 1)]} << 8 |
+                        u64{table[_mm_extract_epi16(at, 2)]} << 16 | u64{table[_mm_extract_epi16(at, 3)]} << 24 |
+                        u64{table[_mm_extract_epi16(at, 4)]} << 32 | u64{table[_mm_extract_epi16(at, 5)]} << 40 |
+                        u64{table[_mm_extract_epi16(at, 6)]} << 48 | u64{table[_mm_extract_epi16(at, 7)]} << 56;
+    std::memcpy(out, &blended, 8);
 }
 #endif
 
@@ -133,24 +139,16 @@
 {
     const u8* table = &BlendTable[0][0];
 #ifdef __SSE2__
-    // Eight at a time, each eight going out in one store (little-endian:
-    // out[0] is the low byte). A run that does not end on a whole eight
+    // Eight at a time. A run that does not end on a whole eight
     // ends with the last eight pixels of the run blended again from the
     // background they had, which gives the same bytes where they overlap.
     if (n >= 8) {
-        u64 lastBackground;
-        std::memcpy(&lastBackground, out + n - 8, 8);
+        const __m128i lastBackground = loadEight(out + n - 8);
         i32 k = 0;
-        for (; k + 8 <= n; k += 8) {
-            u64 background;
-            std::memcpy(&background, out + k, 8);
-            const u64 blended = blendEight(table, drawn + k, background);
-            std::memcpy(out + k, &blended, 8);
-        }
-        if (k < n) {
-            const u64 blended = blendEight(table, drawn + n - 8, lastBackground);
-            std::memcpy(out + n - 8, &blended, 8);
-        }
+        for (; k + 8 <= n; k += 8)
+            blendEight(out + k, table, drawn + k, loadEight(out + k));
+        if (k < n)
+            blendEight(out + n - 8, table, drawn + n - 8, lastBackground);
         return;
     }
 #endif
